The router driver tests say little about where audio actually goes. They check two of the physical connections made on start, and the one loopback they make compares only the first sample of a period, from output 1 to input 1. A swapped channel or a half-copied period could pass unnoticed.

Please extend the tests to pin down the routing: whole periods arriving on the right channel, drivers with more channels than physical ports, physical connecting switched off, and buffers created for some channels only. The driver itself must not change, and the existing checks must stay as strict.

The present loopback check in PortsNamedAfterTheChannelsCarryAudio is narrow. Its period action stores element 0 of `infos[0].buffers[index]` in `heard`, and the test waits until that value is 0.25 after joining `out_1` to `in_1`. Output 1 carries the constant 0.25, so one correct sample on one channel pair is enough to satisfy it.

Take a driver that copies only the first half of each period. Element 0 is still 0.25, so the check passes although samples 256 to 511 are wrong. A driver that shifts the samples by one position also passes, because every sample has the same value. A fault in input 2 or output 2 is not noticed by the audio check at all, since neither takes part in it.

The connection check has a similar gap. It searches the listing for `system:capture_1` followed by `in_1`, and for `out_2` followed by `system:playback_2`. Nothing is said about the other two pairs, and an additional connection further down under either port would not be noticed.

For the audio I want a signal whose values identify both the channel and the position. A ramp does that: sample i of channel c is 0.125 times (c + 1) plus i / 8192. Channel 0 runs from 0.125 to about 0.1874 over 512 frames, and channel 1 runs from 0.25 to about 0.3124, so the two ranges do not meet. Each value is a multiple of 1/8192 below 1, which a float holds exactly, so comparing with equality is sound and no tolerance is needed.

The new audio case crosses the cables: `out_1` goes to `in_2`, and `out_2` goes to `in_1`. A straight cable could hide a driver that mixes up channel order in the same way on both sides, at least where the port names happen to agree. With the cross, input 0 must hold the ramp that starts at 0.25, and it must never hold the one that starts at 0.125. The case records success separately for each input channel and each buffer half, because a fault in one half of the double buffer would otherwise be masked by the other.

A self-loop delivers the output with some delay, and before the cables are in place the inputs should be silent. I therefore do not require every period to match. I wait until all four combinations of channel and half have held a full ramp at least once, and I check at the end that no input ever held the wrong channel's ramp. Writing the same ramp in every period means the delay does not affect the comparison.

The driver's settings already have `connectPhysicalPorts`, described as connecting on start, in order, as far as there are ports. The crossed case switches it off, which keeps the capture ports out of the mix and gives that setting a test. Before joining anything, the case asserts that all four ports are in the listing and have no connections. The presence check matters, because a port missing from the listing would also yield an empty set of connections.

The phrase about as far as there are ports deserves its own case. I give the driver four inputs and three outputs, while the dummy backend offers two capture and two playback ports. `in_2` and `out_2` must have exactly their physical partners, and `in_3`, `in_4` and `out_3` must be present and unconnected. The uneven counts are deliberate, since swapping inputs and outputs would then change the set of ports.

The last case creates buffers for some channels only, and in an unusual order: output channel 1 first, then input channel 0. The driver's header promises one port per created buffer in the same order, so `out_2` and `in_1` should exist while `out_1` and `in_2` should not. The case also checks `PortName`, `isActive` and `BufferHalf` for this selection, and then sends the ramp from `out_2` to `in_1`. A driver that takes a position in the buffer list for a channel number would probably fail here and nowhere else. I leave `PortName` for a channel without a buffer unasserted, because the header only says that the name is empty when there are no buffers.

To read connections exactly, I parse the listing instead of searching it for longer strings. A line that starts with three spaces belongs to the last port name above it, which is the format the present search strings already rely on. For `system:capture_1` followed by an indented `Notavi KALX:in_1`, the result is a list with that one name, and a second indented line would make the comparison fail. The existing pairs stay covered this way, and the two missing pairs join them.

Joining two ports is needed several times, so opening the `loop` client, calling `jack_connect` and closing the client moves into one helper. It keeps `JackNoStartServer`, so it still cannot start a server by accident. The client closes right after connecting, which is fine because JACK keeps a connection with the ports and not with the client that asked for it. The helper closes the client before it asserts on the result, so a failed connection does not leave the client open.

The start-up sequence of `init`, `createBuffers`, `start` and waiting for more than two periods is written out both in the reset case and in the held-call case. Three further copies would be tiresome, so a shared helper takes over, with the same assertions and the same threshold. Because a fatal assertion only leaves the function it stands in, each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`. The ports case keeps its explicit steps, since it checks the refused size of 256 along the way.

In the new audio cases, the flags and the buffer list are declared before the driver. If an assertion leaves the test early, the driver is destroyed first, and the period action does not outlive the data it refers to. The normal path stops the driver explicitly and checks the answer.

I keep the constant 0.25 in the ports case. Its purpose is to run the whole sequence once with the physical ports connected, and a comment there points to the case that compares whole periods. After `disposeBuffers` I also assert that `PortName` is empty, as the header promises. Everything rests on behaviour the header describes or the present cases already exercise, so no driver code should need to change. The one outside assumption is the dummy backend's two ports in each direction, and a comment states it next to the case that depends on it.

@@ -1,7 +1,8 @@
 /*
  * Tests the JACK routing driver against real JACK servers running a dummy backend under unique
  * names. The cases cover failing fast without a server, reporting the server's rate and period,
- * one port per channel, periods delivered through the host callbacks, a reset request when the
+ * one port per created channel, what each port is connected to and the samples it carries,
+ * periods delivered through the host callbacks, a reset request when the
  * server goes away, and ending a stopped server so a held call returns. Fixture tests get a fresh
  * server from SetUp; TestHost receives the callbacks, and the test thread waits on its atomic
  * counters.
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,8 +31,8 @@
 
 namespace {
 
-// Two inputs and two outputs on the named server; the held-call test copies and extends these
-// settings.
+// Two inputs and two outputs on the named server; a test that needs other settings changes the
+// copy it gets.
 CVTXJackRouterDriver::Settings On(const std::string& server)
 {
     CVTXJackRouterDriver::Settings s;
@@ -55,6 +58,70 @@
     EXPECT_EQ(d.getBufferSize(&a, &b, &c, &g), ASE_NotPresent);
     EXPECT_EQ(d.start(), ASE_NotPresent);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+using PortNames = std::vector<std::string>;
+
+// The period of JackTestServer.
+constexpr long kPeriodFrames = 512;
+
+// What a listing with connections gives for one port: the indented lines that follow its name.
+PortNames ConnectionsOf(const std::string& listing, const std::string& port)
+{
+    PortNames found;
+    std::istringstream lines(listing);
+    std::string line;
+    bool ofPort = false;
+    while (std::getline(lines, line)) {
+        if (line.rfind("   ", 0) != 0)
+            ofPort = line == port;
+        else if (ofPort)
+            found.push_back(line.substr(3));
+    }
+    return found;
+}
+
+// Sample i of a channel's test signal: a ramp, exact in a float, that shares no value with the
+// ramp of another channel.
+float Signal(size_t channel, long i)
+{
+    return 0.125f * static_cast<float>(channel + 1) + static_cast<float>(i) / 8192.0f;
+}
+
+void WriteSignal(void* half, size_t channel)
+{
+    for (long i = 0; i < kPeriodFrames; ++i)
+        static_cast<float*>(half)[i] = Signal(channel, i);
+}
+
+bool HoldsSignal(const void* half, size_t channel)
+{
+    for (long i = 0; i < kPeriodFrames; ++i)
+        if (static_cast<const float*>(half)[i] != Signal(channel, i))
+            return false;
+    return true;
+}
+
+// Joins two ports as a client of its own; the connection stays when that client closes.
+void Connect(const std::string& server, const char* from, const char* to)
+{
+    jack_status_t status{};
+    // Opened with JackNoStartServer so it joins the test server by name and never starts one.
+    jack_client_t* cable = jack_client_open("loop", static_cast<jack_options_t>(JackNoStartServer | JackServerName),
+                                            &status, server.c_str());
+    ASSERT_NE(cable, nullptr);
+    const int rc = jack_connect(cable, from, to);
+    jack_client_close(cable);
+    ASSERT_EQ(rc, 0) << from << " to " << to;
+}
+
+// Takes a new driver to a running stream on the given channels.
+void RunDriver(CVTXJackRouterDriver& d, std::vector<ASIOBufferInfo>& infos, TestHost& host)
+{
+    ASSERT_TRUE(d.init(nullptr));
+    ASSERT_EQ(d.createBuffers(infos.data(), static_cast<long>(infos.size()), kPeriodFrames, &host.callbacks), ASE_OK);
+    ASSERT_EQ(d.start(), ASE_OK);
+    ASSERT_TRUE(kalxtest::WaitUntil([&] { return host.periods.load() > 2; }));
 }
 
 class JackRouterOnServer : public testing::Test {
@@ -124,6 +191,7 @@
     // Runs on the callback thread each period; periods counts finished periods, so the stop is
     // tried during the fourth period.
     host.inPeriod = [&](long index) {
+        // One sample is enough here; CrossedChannelsArriveWhole compares whole periods.
         heard = static_cast<float*>(infos[0].buffers[index])[0];
         auto* out = static_cast<float*>(infos[2].buffers[index]);
         for (int i = 0; i < 512; ++i)
@@ -139,19 +207,14 @@
 
     // Started with the physical ports connected in order.
     const std::string connections = JackPortList(m_server.Name(), true);
-    // In the connection listing each port is followed by its connections on indented lines:
-    // capture 1 feeds input 1 and output 2 feeds playback 2.
-    EXPECT_NE(connections.find("system:capture_1\n   Notavi KALX:in_1"), std::string::npos) << connections;
-    EXPECT_NE(connections.find("Notavi KALX:out_2\n   system:playback_2"), std::string::npos) << connections;
-
-    jack_status_t status{};
-    // Opened with JackNoStartServer so it joins the test server by name and never starts one.
-    jack_client_t* cable = jack_client_open("loop", static_cast<jack_options_t>(JackNoStartServer | JackServerName),
-                                            &status, m_server.Name().c_str());
-    ASSERT_NE(cable, nullptr);
-    ASSERT_EQ(jack_connect(cable, "Notavi KALX:out_1", "Notavi KALX:in_1"), 0);
+    // Each pair shares its number, and neither capture port nor output has a second connection.
+    EXPECT_EQ(ConnectionsOf(connections, "system:capture_1"), PortNames{"Notavi KALX:in_1"}) << connections;
+    EXPECT_EQ(ConnectionsOf(connections, "system:capture_2"), PortNames{"Notavi KALX:in_2"}) << connections;
+    EXPECT_EQ(ConnectionsOf(connections, "Notavi KALX:out_1"), PortNames{"system:playback_1"}) << connections;
+    EXPECT_EQ(ConnectionsOf(connections, "Notavi KALX:out_2"), PortNames{"system:playback_2"}) << connections;
+
+    ASSERT_NO_FATAL_FAILURE(Connect(m_server.Name(), "Notavi KALX:out_1", "Notavi KALX:in_1"));
     EXPECT_TRUE(kalxtest::WaitUntil([&] { return heard.load() == 0.25f; }));
-    jack_client_close(cable);
 
     long inLatency = 0, outLatency = 0;
     EXPECT_EQ(d.getLatencies(&inLatency, &outLatency), ASE_OK);
@@ -167,6 +230,28 @@
     ASSERT_EQ(d.disposeBuffers(), ASE_OK);
     // Disposing the buffers removes the driver's ports from the server.
     EXPECT_EQ(JackPortList(m_server.Name()).find("Notavi KALX"), std::string::npos);
+    EXPECT_EQ(d.PortName(true, 0), "");
+}
+
+TEST_F(JackRouterOnServer, ChannelsBeyondThePhysicalPortsStayUnconnected)
+{
+    // The dummy backend has two capture and two playback ports.
+    CVTXJackRouterDriver::Settings settings = On(m_server.Name());
+    settings.inputs = 4;
+    settings.outputs = 3;
+    TestHost host;
+    auto infos = AllChannels(4, 3);
+    CVTXJackRouterDriver d(settings);
+    ASSERT_NO_FATAL_FAILURE(RunDriver(d, infos, host));
+
+    const std::string listing = JackPortList(m_server.Name(), true);
+    EXPECT_EQ(ConnectionsOf(listing, "Notavi KALX:in_2"), PortNames{"system:capture_2"}) << listing;
+    EXPECT_EQ(ConnectionsOf(listing, "Notavi KALX:out_2"), PortNames{"system:playback_2"}) << listing;
+    for (const char* p : {"Notavi KALX:in_3", "Notavi KALX:in_4", "Notavi KALX:out_3"}) {
+        EXPECT_NE(listing.find(p), std::string::npos) << p << " in\n" << listing;
+        EXPECT_EQ(ConnectionsOf(listing, p), PortNames{}) << p;
+    }
+    EXPECT_EQ(d.stop(), ASE_OK);
 }
 
 TEST_F(JackRouterOnServer, AServerThatGoesAwayAsksTheHostForAReset)
@@ -174,11 +259,8 @@
     TestHost host;
     {
         CVTXJackRouterDriver d(On(m_server.Name()));
-        ASSERT_TRUE(d.init(nullptr));
         auto infos = AllChannels(2, 2);
-        ASSERT_EQ(d.createBuffers(infos.data(), 4, 512, &host.callbacks), ASE_OK);
-        ASSERT_EQ(d.start(), ASE_OK);
-        ASSERT_TRUE(kalxtest::WaitUntil([&] { return host.periods.load() > 2; }));
+        ASSERT_NO_FATAL_FAILURE(RunDriver(d, infos, host));
         // With the server gone, the driver asks the host for a reset through the message callback;
         // stop still succeeds and a new start answers not-present.
         m_server.Stop();
@@ -186,6 +268,81 @@
         EXPECT_EQ(d.stop(), ASE_OK);
         EXPECT_EQ(d.start(), ASE_NotPresent);
     }  // closing the client of a server that is gone does not hang
+}
+
+TEST_F(JackRouterOnServer, CrossedChannelsArriveWhole)
+{
+    TestHost host;
+    auto infos = AllChannels(2, 2);
+    // Set per input channel and buffer half once that half holds the other channel's whole signal.
+    std::atomic<bool> crossed[2][2]{};
+    std::atomic<bool> strayed{false};
+    host.inPeriod = [&](long index) {
+        for (size_t ch = 0; ch < 2; ++ch) {
+            if (HoldsSignal(infos[ch].buffers[index], 1 - ch))
+                crossed[ch][index] = true;
+            if (HoldsSignal(infos[ch].buffers[index], ch))
+                strayed = true;
+            WriteSignal(infos[2 + ch].buffers[index], ch);
+        }
+    };
+    CVTXJackRouterDriver::Settings settings = On(m_server.Name());
+    settings.connectPhysicalPorts = false;
+    CVTXJackRouterDriver d(settings);
+    ASSERT_NO_FATAL_FAILURE(RunDriver(d, infos, host));
+
+    // With physical connecting off, the running driver's ports are joined to nothing.
+    const std::string listing = JackPortList(m_server.Name(), true);
+    for (const char* p : {"Notavi KALX:in_1", "Notavi KALX:in_2", "Notavi KALX:out_1", "Notavi KALX:out_2"}) {
+        EXPECT_NE(listing.find(p), std::string::npos) << p << " in\n" << listing;
+        EXPECT_EQ(ConnectionsOf(listing, p), PortNames{}) << p;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Connect(m_server.Name(), "Notavi KALX:out_1", "Notavi KALX:in_2"));
+    ASSERT_NO_FATAL_FAILURE(Connect(m_server.Name(), "Notavi KALX:out_2", "Notavi KALX:in_1"));
+    EXPECT_TRUE(kalxtest::WaitUntil(
+        [&] { return crossed[0][0] && crossed[0][1] && crossed[1][0] && crossed[1][1]; }));
+    EXPECT_FALSE(strayed.load());
+    EXPECT_EQ(d.stop(), ASE_OK);
+}
+
+TEST_F(JackRouterOnServer, OnlyCreatedChannelsGetPorts)
+{
+    TestHost host;
+    // The second output, then the first input: neither the usual order nor all channels.
+    std::vector<ASIOBufferInfo> infos(2);
+    infos[0].isInput = ASIOFalse;
+    infos[0].channelNum = 1;
+    infos[1].isInput = ASIOTrue;
+    infos[1].channelNum = 0;
+    std::atomic<bool> heard{false};
+    host.inPeriod = [&](long index) {
+        if (HoldsSignal(infos[1].buffers[index], 1))
+            heard = true;
+        WriteSignal(infos[0].buffers[index], 1);
+    };
+    CVTXJackRouterDriver::Settings settings = On(m_server.Name());
+    settings.connectPhysicalPorts = false;
+    CVTXJackRouterDriver d(settings);
+    ASSERT_NO_FATAL_FAILURE(RunDriver(d, infos, host));
+
+    const std::string ports = JackPortList(m_server.Name());
+    for (const char* p : {"Notavi KALX:in_1", "Notavi KALX:out_2"})
+        EXPECT_NE(ports.find(p), std::string::npos) << p << " in\n" << ports;
+    for (const char* p : {"Notavi KALX:in_2", "Notavi KALX:out_1"})
+        EXPECT_EQ(ports.find(p), std::string::npos) << p << " in\n" << ports;
+    EXPECT_EQ(d.PortName(false, 1), "Notavi KALX:out_2");
+    EXPECT_EQ(d.BufferHalf(false, 1, 0), infos[0].buffers[0]);
+    EXPECT_EQ(d.BufferHalf(true, 1, 0), nullptr);
+    ASIOChannelInfo info;
+    info.isInput = ASIOTrue;
+    info.channel = 1;
+    ASSERT_EQ(d.getChannelInfo(&info), ASE_OK);
+    EXPECT_FALSE(info.isActive);
+
+    ASSERT_NO_FATAL_FAILURE(Connect(m_server.Name(), "Notavi KALX:out_2", "Notavi KALX:in_1"));
+    EXPECT_TRUE(kalxtest::WaitUntil([&] { return heard.load(); }));
+    EXPECT_EQ(d.stop(), ASE_OK);
 }
 
 // A stopped server holds every call that talks to it. Each call is watched:
@@ -222,11 +379,8 @@
         };
         TestHost host;
         CVTXJackRouterDriver d(settings);
-        ASSERT_TRUE(d.init(nullptr));
         auto infos = AllChannels(2, 2);
-        ASSERT_EQ(d.createBuffers(infos.data(), 4, 512, &host.callbacks), ASE_OK);
-        ASSERT_EQ(d.start(), ASE_OK);
-        ASSERT_TRUE(kalxtest::WaitUntil([&] { return host.periods.load() > 2; }));
+        ASSERT_NO_FATAL_FAILURE(RunDriver(d, infos, host));
         if (c.stoppedFirst)
             ASSERT_EQ(d.stop(), ASE_OK);
         // Calls to a server that answers are left alone.
